The check that typing already under way cannot answer a message window as it opens covers the warning window and neither of the other two kinds. A question is where a mistake costs most: a scanner's Enter landing on a focused "yes" would confirm something the user has not read yet. Please cover a scan that arrives while a question is opening, with either answer focused, and one that arrives while an information window without self-close is opening. In each case the window should name the keys it took, and a key pressed after a pause should still answer it.

The test named KeysOfTypingUnderWayDoNotAnswerAWindowAsItOpens sends the digits 85 and an Enter to a TFormWarning, checks that the window stays and names the keys, and then answers it with pressAfterReading. That sequence is written inline with a cast to TFormWarning, so it serves the warning alone. The question goes through askAndPress, which knows only one way to answer: wait TypingPauseMs plus 50 ms, then press one key. Nothing in that helper can make keys arrive while the question is opening.

The gap matters because the windows differ in what a stray Enter does. On a warning it dismisses a text, which is bad enough. On a question opened with yesFocused true it means yes, and the question in askAndPress is about removing an item. The protection is declared in MessageWindow, the common base of the warning, information and question windows, so I expect all three to behave alike. That is still only an expectation for two of them until a test pins it down, because a later override in one class could break it unnoticed.

I move the scan into a free helper, scanAsItOpens, beside pressAfterReading. It types the code with the same 20 ms delay as the present warning test, presses Return, and gives back the text of LabelTypedAhead, or an empty string if that label is not visible. It casts to MessageWindow, where the label lives, so one helper serves every kind of window. Copying the key lines into two more tests would also work, but then three copies of the timing would have to stay in step.

For the question I give askAndPress an optional third argument, scanned, instead of writing a second asking helper. With the default empty string the action presses the key after the pause exactly as today, so the existing two-argument calls keep their meaning. With a code, the scan runs first and the pause and the key follow. The window's text has to leave the lambda somehow, since the function already returns the answer, so it goes into a fixture member, scanTaken. Each action assigns that member, also when there is no scan, so a text from an earlier question cannot satisfy a later check.

Take askAndPress(true, Qt::Key_Escape) today: the only key is an Escape after the pause, and the answer is false. With "85" as the third argument, the digits and an Enter reach the focused yes button first. If that Enter counted, the answer would be true and EXPECT_FALSE would fail. If it is taken, the later Escape decides, the answer is false, and scanTaken contains „85↵“.

The case with no focused needs more care. For askAndPress(false, Qt::Key_Return, "85") the answer is false whether the scan's Enter or the later Return gave it, so the return value alone proves little. The label settles it: a child of a closed window is not visible, so an Enter that closed the question would leave scanTaken empty and the contains check would fail. That is why the text is checked after both questions and not once at the end.

The information window is opened with autoClose false, because the three-second self-close would only blur what the test is about. The same visibility argument lets the label check stand for the window having stayed open, so I keep no separate flag there. Getting past ShowInformation also shows that the Return after the pause still closes the window, since the call returns only once the window is closed.

The warning test switches to the shared helper but keeps both of its checks, stayed and the named keys, so it loses nothing. The timing risk is the one that test already carries: the first key has to arrive within TypingPauseMs of the window's showing, and WhenModal first looks after 10 ms. The keys after the scan go through pressAfterReading, whose wait is 50 ms longer than that limit, so they count as deliberate answers.

@@ -22,6 +22,16 @@
     QTest::keyClick(dialog->focusWidget(), key);
 }
 
+// A scanner's code and its Enter, reaching a window as it opens. Returns what
+// the window says of the keys it took; empty if it says nothing or has closed.
+QString scanAsItOpens(QDialog *dialog, const QString &code)
+{
+    QTest::keyClicks(dialog->focusWidget(), code, Qt::NoModifier, 20);
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return, Qt::NoModifier, 20);
+    auto *form = qobject_cast<MessageWindow *>(dialog);
+    return form->LabelTypedAhead->isVisible() ? form->LabelTypedAhead->text() : QString();
+}
+
 class MessageWindows : public ::testing::Test
 {
 protected:
@@ -42,14 +52,19 @@
         return count;
     }
 
-    bool askAndPress(bool yesFocused, Qt::Key key)
+    // scanned: a code that reaches the question as it opens, before the key.
+    bool askAndPress(bool yesFocused, Qt::Key key, const QString &scanned = QString())
     {
-        WhenModal([key](QDialog *dialog) { pressAfterReading(dialog, key); });
+        WhenModal([this, key, scanned](QDialog *dialog) {
+            scanTaken = scanned.isEmpty() ? QString() : scanAsItOpens(dialog, scanned);
+            pressAfterReading(dialog, key);
+        });
         return ShowQuestion(QStringLiteral("Odebrat položku?"), QStringLiteral("Položka bude odebrána..."), yesFocused);
     }
 
     WindowMessageService windows;
     MessageService *previous = nullptr;
+    QString scanTaken; // what the last question asked said of the scan
 };
 
 } // namespace
@@ -60,6 +75,16 @@
     EXPECT_FALSE(askAndPress(false, Qt::Key_Return));
     EXPECT_FALSE(askAndPress(true, Qt::Key_Escape));
     EXPECT_FALSE(askAndPress(false, Qt::Key_Escape));
+}
+
+// The scan's Enter presses neither button, whichever has the focus: the
+// question still stands and names the keys; the key after the pause decides.
+TEST_F(MessageWindows, AScanReachingAQuestionAsItOpensDoesNotAnswerIt)
+{
+    EXPECT_FALSE(askAndPress(true, Qt::Key_Escape, QStringLiteral("85")));
+    EXPECT_TRUE(scanTaken.contains(QStringLiteral("„85↵“"))) << qPrintable(scanTaken);
+    EXPECT_FALSE(askAndPress(false, Qt::Key_Return, QStringLiteral("85")));
+    EXPECT_TRUE(scanTaken.contains(QStringLiteral("„85↵“"))) << qPrintable(scanTaken);
 }
 
 TEST_F(MessageWindows, QuestionAnswersByButtonAndShowsTheTexts)
@@ -124,6 +149,17 @@
     ShowInformation(QStringLiteral("Položka přidána"), QStringLiteral("Zkontrolujte zda není aktivní filtr..."), true);
     EXPECT_GE(elapsed.elapsed(), 2990);
     EXPECT_LT(elapsed.elapsed(), 10000);
+}
+
+TEST_F(MessageWindows, AScanReachingAnInformationAsItOpensDoesNotCloseIt)
+{
+    QString taken; // stays empty if the scan's Enter closed the window
+    WhenModal([&](QDialog *dialog) {
+        taken = scanAsItOpens(dialog, QStringLiteral("85"));
+        pressAfterReading(dialog, Qt::Key_Return);
+    });
+    ShowInformation(QStringLiteral("Tisk dokladu nelze provést..."), QString(), false);
+    EXPECT_TRUE(taken.contains(QStringLiteral("„85↵“"))) << qPrintable(taken);
 }
 
 TEST_F(MessageWindows, IconBlinksWhileTheWindowIsOpen)
@@ -230,12 +266,9 @@
     bool stayed = false;
     QString taken;
     WhenModal([&](QDialog *dialog) {
-        auto *form = qobject_cast<TFormWarning *>(dialog);
-        QTest::keyClicks(form->focusWidget(), QStringLiteral("85"), Qt::NoModifier, 20);
-        QTest::keyClick(form->focusWidget(), Qt::Key_Return, Qt::NoModifier, 20);
-        stayed = form->isVisible();
-        taken = form->LabelTypedAhead->isVisible() ? form->LabelTypedAhead->text() : QString();
-        pressAfterReading(form, Qt::Key_Return);
+        taken = scanAsItOpens(dialog, QStringLiteral("85"));
+        stayed = dialog->isVisible();
+        pressAfterReading(dialog, Qt::Key_Return);
     });
     ShowWarning(QStringLiteral("Spojení s databázovým serverem bylo obnoveno..."), QStringLiteral("Košík..."), "x");
     EXPECT_TRUE(stayed);
